The sector map screen test draws the screen only over a new game's sector view. Nothing covers a view restored from a save, which is what players get after loading a game. Its picture checks are also loose: text that the map itself draws can satisfy the minimum, so a panel that is missing when nothing is planned can go unnoticed. Please run the same states over a restored view too. In each state, also check that the screen adds something to the map and that the view holds a route exactly when one is expected. Script errors should be reported with the frame that raised them.

The test walks the screen through four states: nothing planned, a route planned, the target set and the route cleared. For each state it runs a short script, draws three frames and checks the last one. The checks are that no fatal script error is recorded, that PanelText gives more than 200, and that the count differs from the count of the state before. That is a sensible skeleton, but it leaves two gaps that belong to this test's own job.

The first gap is the view itself. SetUp always builds it with the constructor that takes only the game, which is the view of a new game. SectorView has a second constructor that takes a JSON document and restores the view from the save's "sector_view", and SaveToJson writes that document. After loading a game, the player sees the screen over a view made that way, and this test never draws one.

The second gap is what the pixel count proves. Frame draws the map, then the view's own UI through DrawCvGui, and then the scripts' "game" handler. PanelText probably counts bright pixels in a column at the left, whatever put them there. System labels come from the view and not from the screen's script, so labels that fall into that column count as panel text.

Take a map whose labels alone give 450 bright pixels, and a script whose handler draws nothing. Under the present lines the first state passes: 450 is greater than 200, and it is not equal to the starting value of -1. Later states can pass as well if the marks for the route or the target change the labels. With a comparison against the same state drawn without the screen, the two counts are 450 and 450, provided the map draws alike in both frames, and the first state fails at once.

To get that comparison I give Frame a parameter, withScreen, which defaults to true. When it is false, the "game" handler is skipped and everything else in the frame stays as it is. Raising the threshold above 200 would be the obvious alternative, but any number I chose would be a guess about fonts and labels, and it would still not say who drew the pixels.

I compare for inequality and not for a greater count. The panel can cover map labels, so a correct screen could in principle have fewer bright pixels in the column than the bare map. Inequality claims only that the screen changes the picture there, which is the same kind of claim the test already makes between neighbouring states.

The order of the frames matters. The frame without the screen comes after the three with it, so the screen still sees each state change in the very next frame, as it does today. The screen is then absent for one frame before the next state, and three frames are again drawn before anything is counted. That should be enough, because the first state already starts with no panel at all and settles in three frames.

For the restored view, the smallest hook is a virtual MakeView that SetUp calls in place of the direct construction. A derived fixture saves a new view into a document, lets it go, and builds the view again from that document. The temporary view is destroyed at the end of its statement, so two sector views are never alive together. That matters because the scripts reach the running game's view as the one made last and still alive.

I considered replacing the view in the middle of a test, after a route is planned. The screen's script may keep a reference to the view it first saw, and then the test would fail over its own staging rather than over the screen. Restoring inside MakeView means SetUp goes on with the restored view exactly as it would with a new one. I also do not assert that a planned route survives a save, because the header does not promise it. The restored test starts with nothing planned and plans its own route.

The states have to be shared by both fixtures, so the body of the test becomes a member function, DrawStates, and each test is one call to it. A value-parameterised test would do the same job, but it would change the name of the existing test, and a filter or a build script may select it by that name. With the derived fixture, DrawsInEachStateWithoutScriptErrors keeps its full name.

Each state now also says whether a route is expected. At present, if the planning script returned without an error but planned nothing, the second state would at best complain about two equal pixel counts, say 300 and 300, which tells the reader little. With the flag set to true for that state, an empty GetRoute fails directly. I also compare GetRouteSize as the scripts see it with the size the view holds. In the cleared state both must be 0, and the closing check for "0" stays as well.

Script errors are currently examined only after the third frame. Checking after each frame is no stricter about what passes, since the list only grows while the states are drawn, but the trace then names both the state and the frame. An error raised only in the first frame after a change of state is a likely kind for a screen like this, so the frame number is useful.

Both tests should pin down the same things: no script error in the screen's frames, more than 200 bright pixels, a picture that differs from the previous state and from the bare map, and a route exactly where one is planned. The restored fixture additionally expects the saved document to contain "sector_view", so a save under another key is reported as such before the restoring constructor runs. The comment at the top of the test source has to mention both kinds of view, and the JSON and standard headers used here are included directly.

@@ -1,6 +1,7 @@
 // The game's sector map screen (data/cvgui/views/sectormap.lua) drawn by the
 // real UI over a running game's sector view, as the game loop draws it, in
-// the screen's states: nothing planned, a route planned, a target set.
+// the screen's states: nothing planned, a route planned, a target set, the
+// route cleared; over a new game's view and over one restored from a save.
 
 #include "../game/ViewsGL.h"
 #include "LuaPlayerTest.h"
@@ -18,9 +19,13 @@
 #include "ui/Instance.h"
 
 #include <imgui.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,7 +63,7 @@
         Start();
         ASSERT_EQ(Run("Game = require 'Game' player:setprop('hyperclass_cap', 2) player:UpdateEquipStats()"),
                   "");
-        view = std::make_unique<SectorView>(Cv::game);
+        view = MakeView();
         view->SetRenderer(renderer);
 
         std::ifstream file(CORVANE_SOURCE_DIR "/data/cvgui/views/sectormap.lua");
@@ -86,7 +91,9 @@
 
     // One frame as the game loop draws it: the view's update and 3-D map,
     // then the UI with the view's labels and the scripts' "game" handler.
-    PixelImage Frame() {
+    // Without the screen that handler is left out: the map and its labels
+    // alone.
+    PixelImage Frame(bool withScreen = true) {
         auto target = MakePixelTarget(renderer, kScreenW, kScreenH);
         BeginPixelFrame(renderer, target.get(), Color4ub(0, 0, 0, 255));
         Cv::frameTime = 0.016f;
@@ -94,7 +101,8 @@
         view->Draw3D();
         gui->NewFrame();
         view->DrawCvGui();
-        CvGui::RunHandler(0.016, "game");
+        if (withScreen)
+            CvGui::RunHandler(0.016, "game");
         gui->Render();
         return ReadPixelFrame(renderer, target.get());
     }
@@ -110,36 +118,73 @@
         return count;
     }
 
+    // The view the screen is drawn over, made before the screen's script is
+    // loaded: a new game's.
+    virtual std::unique_ptr<SectorView> MakeView() { return std::make_unique<SectorView>(Cv::game); }
+
+    // Leads the screen through its states and checks what it draws in each.
+    void DrawStates();
+
     WatchingRenderer* renderer = nullptr;
     RefCountedPtr<CvGui::Instance> gui;
     std::unique_ptr<SectorView> view;
     int windowWidth = 0, windowHeight = 0;
 };
 
-TEST_F(SectorMapScreenTest, DrawsInEachStateWithoutScriptErrors) {
+// The screen over a view restored from a save, as after loading a game.
+class RestoredSectorMapScreenTest : public SectorMapScreenTest {
+protected:
+    std::unique_ptr<SectorView> MakeView() override {
+        nlohmann::json document = nlohmann::json::object();
+        // The saved view is gone before the restored one is made.
+        SectorMapScreenTest::MakeView()->SaveToJson(document);
+        EXPECT_TRUE(document.contains("sector_view"));
+        return std::make_unique<SectorView>(document, Cv::game);
+    }
+};
+
+void SectorMapScreenTest::DrawStates() {
     struct Case {
         const char* state;
         const char* setUp;
+        bool routed; // the view holds a route in this state
     } cases[] = {
-        {"nothing planned", ""},
-        {"a route planned", "local v = Game.sectorView v:AutoRoute(nil, SystemPath.New(-1, 0, 0, 0))"},
-        {"the target set", "local v = Game.sectorView v:SetHyperspaceTarget(v:GetRoute()[1])"},
-        {"the route cleared", "Game.sectorView:ClearRoute()"},
+        {"nothing planned", "", false},
+        {"a route planned", "local v = Game.sectorView v:AutoRoute(nil, SystemPath.New(-1, 0, 0, 0))", true},
+        {"the target set", "local v = Game.sectorView v:SetHyperspaceTarget(v:GetRoute()[1])", true},
+        {"the route cleared", "Game.sectorView:ClearRoute()", false},
     };
     int previous = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         ASSERT_EQ(Run(c.setUp), "");
-        for (int i = 0; i < 2; ++i)
-            Frame();
-        const PixelImage image = Frame();
-        ASSERT_TRUE(Fatals().empty()) << Fatals().front();
-        const int text = PanelText(image);
+        // The screen settles over three frames; the last one's text counts.
+        int text = 0;
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const PixelImage image = Frame();
+            ASSERT_TRUE(Fatals().empty()) << Fatals().front();
+            text = PanelText(image);
+        }
         EXPECT_GT(text, 200);
         EXPECT_NE(text, previous);
         previous = text;
+        // The map's labels may reach into the panel's column, so the text
+        // must not be what the map alone gives in the same state.
+        EXPECT_NE(text, PanelText(Frame(false)));
+        // The scripts and the view agree on the route.
+        EXPECT_EQ(view->GetRoute().empty(), !c.routed);
+        EXPECT_EQ(Eval("Game.sectorView:GetRouteSize()"), std::to_string(view->GetRoute().size()));
     }
     EXPECT_EQ(Eval("Game.sectorView:GetRouteSize()"), "0");
 }
 
+TEST_F(SectorMapScreenTest, DrawsInEachStateWithoutScriptErrors) {
+    DrawStates();
+}
+
+TEST_F(RestoredSectorMapScreenTest, DrawsInEachStateWithoutScriptErrors) {
+    DrawStates();
+}
+
 } // namespace
